With worker processes, the observer hears nothing about a file until its worker has finished it. The trials of a file-size run arrive in one burst, and an unattended run names a file only after it is converted. Once a file's turn has come, tell its status, progress and problems as they arrive, in the same order as today. Its destination must still be written only when the worker has finished the entry. A cancel in the middle of such a file ends that entry as stopped. A worker whose result has already arrived must not fail for its time limit because the observer held up the run.

`deliver` takes the entry at `deliver_` only when its `PendingEntry` is done. Until then it returns, even if that entry is next in file order and its records are already in memory. Then `replay` walks all records in one go. The observer therefore gets a correct sequence, but it gets it late.

That matters most where one file takes long. Suppose a file-size run sends a status with the file name, two trial statuses, a `Commit` record and then `Done`. Under the present lines the observer hears nothing while both trials run, and afterwards it hears three statuses at once. The unattended runs suffer too: `currentFile` means there that a file is being converted, and by the time it is told the conversion is over.

The order across files has to stay, because a run with workers should tell the same story as a run in one process. So only the entry at `deliver_` may be told early. Later entries keep their records until their turn, as they do now. When such an entry's turn comes while its worker is still busy, what has gathered is told first and the rest follows as it arrives.

`Commit` is the record that cannot simply be told on arrival. `fail` erases the `Commit` records of a worker that stopped, so a file that was finished before the worker died is not put in place. If I renamed the file as soon as the record came, a worker dying between `Commit` and `Done` would leave a written destination behind an entry reported as failed. I therefore hold a `Commit` until the entry is done, and everything behind it waits too, so that the order is kept.

This needs a position in the record list. `told` counts the records already passed to the observer, and `hasNext` says whether the one at that position may go out now. It may if the entry is done or the record is not a `Commit`. In the example, the three statuses go out one by one as they come, `told` stays at 3 while the `Commit` waits, and the rename happens once `Done` has been read.

The position stays valid when a worker fails. `fail` removes only `Commit` records, and for an unfinished entry none of them lies before `told`. The `WorkerFailed` problem is appended at the end, so the observer hears the remaining records and then the failure. That is the same sequence as today, only with its first part told earlier.

An alternative is to call the observer straight from the place where records are taken off the socket. I decide against it. That would spread the ordering rule over two functions, and an observer call could then block while the poll results are still being worked through. Keeping all telling in `deliver`, which `run` calls after every `wait`, gives nearly the same promptness with one owner for the order.

`beginEntry` must now be called once, before the first record is told, although `deliver` may come back to the same entry many times. A `begun_` flag covers that. `deliver_` advances only when the entry is finished, so a later call finds the same entry again. The entry also has to stay in `pending_` while its worker is busy, because further records are added to it there. I move it out only once it is done.

Cancelling gets a new case. Today the check at the top of `run` can simply return, since no entry is ever half told at that point. With early telling an entry may have been begun, and a begun entry should also be finished, or the driver's count and report would probably miss it. So `run` ends it through a small function that both cancel paths share. It clears the result unless the file is already in place, sets the end to `EntryEnd::Stop` and calls `finishEntry`.

When that happens the worker may still be writing a temporary file. I leave the entry in `pending_` instead of erasing it, because it holds the destination and the temporary paths that the clean-up at the end of the run needs. That clean-up probably stops the busy workers before it removes their files, which is the right order here. A finished entry cancelled partway through its records goes the same way.

Early telling also makes a weakness in `wait` more pressing. It compares the elapsed time with `jobSeconds` before it reads the worker's channel. An observer may hold the run for a long time inside a call, for instance while a message about a problem is on the screen. Now that call can concern the very file that the worker is still converting, so the clock runs on during it.

Take a limit of 120 s, a worker that sends `Done` after 40 s, and an observer that returns only after 130 s. The present lines compute `left` as -10 and fail the worker with "took longer than 120 s", although its result is waiting in the socket. Under the new lines `takeUnread` runs first, the entry turns out to be done, `worker.job` is -1 and the loop moves on. The poll timeout also drops to 0, so the result is delivered without a further pause.

I compute the remaining time again after that read instead of relying on the first value. The unread data may hold the source's size, which can raise `jobSeconds`: a picture of 5000 x 4000 pixels adds 2 s. A worker that is really stuck sends nothing that completes its entry, so it still fails with the same text. I do not stop the clock during observer calls, because the worker goes on converting meanwhile and its limit should still mean something.

A test should use an observer that records its calls and check three things. A trial status must arrive while its worker is still busy, the full sequence must equal that of a run in one process, and a worker that dies after sending `Commit` must leave no destination. Two more cases are worth pinning down: a cancel raised from a status call must end the entry without a file and leave no temporary file beside the destination, and an observer that blocks past the limit must not turn a finished file into a `WorkerFailed` problem.

@@ -31,15 +31,28 @@
 constexpr std::uint64_t kHeadroomMiB = 1024;
 constexpr int kWaitMilliseconds = 50;
 
-/// What a worker told about one entry, kept until it is the entry's turn.
+/// What a worker told about one entry: kept until it is the entry's turn, and
+/// from then on told as it comes. A finished file waits for the end of the
+/// entry, as its worker may still fail, and so does what came after it.
 struct PendingEntry {
     std::vector<Record> records; // observer calls and finished files, in order
+    std::size_t told = 0;        // how many of the records were told
     std::vector<std::string> temporaries;
     std::string destination; // where a worker was sent to write
     std::vector<int> holds;  // locks on its finished files until they are renamed
     bool done = false;
     EntryResult result;
     double milliseconds = 0;
+    bool placed = false; // the entry's file is in its place
+
+    /// Whether there is a record that may be told now.
+    bool hasNext() const {
+        return told < records.size() && (done || records[told].type() != RecordType::Commit);
+    }
+    /// Whether the entry can go on once it is its turn.
+    bool ready() const {
+        return done || hasNext();
+    }
 };
 
 void RemoveTemporaries(PendingEntry& entry) {
@@ -48,6 +61,12 @@
     for (const int fd : entry.holds)
         ::close(fd);
     entry.holds.clear();
+}
+
+/// The seconds the worker's entry may still take; 0 or less when its time is up.
+double SecondsLeft(const WorkerProcess& worker) {
+    const std::chrono::duration<double> taken = Clock::now() - worker.jobStarted;
+    return worker.jobSeconds - taken.count();
 }
 
 class WorkerRun {
@@ -81,7 +100,9 @@
     void takeUnread(WorkerProcess& worker);
     void fail(WorkerProcess& worker, const std::string& reason);
     bool deliver(); // false when the run stops
-    void replay(PendingEntry& entry, const std::string& source);
+    bool tell(PendingEntry& entry, const std::string& source); // false on a cancel
+    void tellRecord(PendingEntry& entry, Record& record, const std::string& source);
+    void stopEntry();
     void commit(const std::string& temp, const std::string& path, const std::string& source,
                 EntryResult& result);
     RunObserver& observer() {
@@ -97,12 +118,16 @@
     std::map<int, PendingEntry> pending_;
     int next_ = 0;    // next entry to hand out
     int deliver_ = 0; // next entry to deliver
+    bool begun_ = false; // that entry was begun: some of it may be told already
 };
 
 void WorkerRun::run() {
     while (deliver_ < total()) {
-        if (run_.cancelled())
+        if (run_.cancelled()) {
+            if (begun_)
+                stopEntry();
             return;
+        }
         handOut();
         wait();
         if (!deliver())
@@ -148,12 +173,20 @@
     std::vector<pollfd> fds;
     std::vector<WorkerProcess*> busy;
     int timeout = kWaitMilliseconds;
-    const auto now = Clock::now();
     for (WorkerProcess& worker : pool_) {
         if (worker.job < 0)
             continue;
-        const double left =
-            worker.jobSeconds - std::chrono::duration<double>(now - worker.jobStarted).count();
+        // The observer may have held the run past the limit while the worker
+        // went on: what it sent meanwhile counts before its time does.
+        if (SecondsLeft(worker) <= 0) {
+            takeUnread(worker);
+            if (worker.job < 0) {
+                timeout = 0; // its result is delivered without a wait
+                continue;
+            }
+        }
+        // Asked again: the source's size, just read, may have raised the limit.
+        const double left = SecondsLeft(worker);
         if (left <= 0) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.0f", worker.jobSeconds);
@@ -240,6 +273,8 @@
     PendingEntry& entry = pending_[job];
     RemoveTemporaries(entry);
     RemoveStaleTemporariesBeside(entry.destination);
+    // None of these was told yet (they wait for the entry's end), so the
+    // count of the told records stays right.
     std::erase_if(entry.records, [](const Record& r) { return r.type() == RecordType::Commit; });
     const std::string& path = run_.source(job);
     entry.records.push_back(ProblemRecord({ProblemKind::WorkerFailed, path, reason}));
@@ -251,59 +286,81 @@
 
 bool WorkerRun::deliver() {
     while (deliver_ < total()) {
-        auto it = pending_.find(deliver_);
-        if (it == pending_.end() || !it->second.done)
+        const auto it = pending_.find(deliver_);
+        if (it == pending_.end() || !it->second.ready())
             return true;
-        PendingEntry entry = std::move(it->second);
+        PendingEntry& entry = it->second;
+        if (!begun_) {
+            run_.beginEntry(deliver_);
+            begun_ = true;
+        }
+        if (!tell(entry, run_.source(deliver_))) {
+            stopEntry();
+            return false;
+        }
+        if (!entry.done)
+            return true; // the rest is told as its worker sends it
+        RemoveTemporaries(entry); // what was made and not finished
+        const PendingEntry finished = std::move(entry);
         pending_.erase(it);
-        const std::string& source = run_.source(deliver_);
-        run_.beginEntry(deliver_++);
-        replay(entry, source);
-        if (!run_.finishEntry(entry.result, entry.milliseconds))
+        begun_ = false;
+        ++deliver_;
+        if (!run_.finishEntry(finished.result, finished.milliseconds))
             return false;
     }
     return true;
 }
 
-void WorkerRun::replay(PendingEntry& entry, const std::string& source) {
-    RunObserver& observer = run_.observer();
-    bool placed = false; // the entry's file is in its place
-    for (Record& record : entry.records) {
-        // A cancel while the entry is told ends it there, as in one process:
-        // the rest is not told and its files are not kept. A file already
-        // in place stays and counts, as the file in hand does in one process.
-        if (run_.cancelled()) {
-            if (!placed)
-                entry.result = EntryResult{};
-            entry.result.end = EntryEnd::Stop;
-            break;
-        }
-        switch (record.type()) {
-        case RecordType::Status:
-            observer.status(ReadStatus(record));
-            break;
-        case RecordType::CurrentFile:
-            observer.currentFile(record.text());
-            break;
-        case RecordType::Progress: {
-            const int number = static_cast<int>(record.number());
-            observer.progress(number, static_cast<int>(record.number()));
-            break;
-        }
-        case RecordType::Problem:
-            observer.problem(ReadProblem(record));
-            break;
-        case RecordType::Commit: {
-            const std::string temp = record.text();
-            commit(temp, record.text(), source, entry.result);
-            placed = entry.result.written;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    RemoveTemporaries(entry); // what was made and not finished
+// Tells what came of the entry since the last time, in order. A cancel while
+// the entry is told ends it there, as in one process: the rest is not told.
+bool WorkerRun::tell(PendingEntry& entry, const std::string& source) {
+    while (entry.hasNext()) {
+        if (run_.cancelled())
+            return false;
+        Record& record = entry.records[entry.told++];
+        tellRecord(entry, record, source);
+    }
+    return true;
+}
+
+void WorkerRun::tellRecord(PendingEntry& entry, Record& record, const std::string& source) {
+    switch (record.type()) {
+    case RecordType::Status:
+        observer().status(ReadStatus(record));
+        break;
+    case RecordType::CurrentFile:
+        observer().currentFile(record.text());
+        break;
+    case RecordType::Progress: {
+        const int number = static_cast<int>(record.number());
+        observer().progress(number, static_cast<int>(record.number()));
+        break;
+    }
+    case RecordType::Problem:
+        observer().problem(ReadProblem(record));
+        break;
+    case RecordType::Commit: {
+        const std::string temp = record.text();
+        commit(temp, record.text(), source, entry.result);
+        entry.placed = entry.result.written;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Ends the begun entry for a cancel. Its files are not kept, but one already
+// in place stays and counts, as the file in hand does in one process. The
+// entry stays pending: its worker may still be at it, and stopAll() removes
+// the temporaries once the worker is gone.
+void WorkerRun::stopEntry() {
+    PendingEntry& entry = pending_[deliver_];
+    if (!entry.placed)
+        entry.result = EntryResult{};
+    entry.result.end = EntryEnd::Stop;
+    begun_ = false;
+    run_.finishEntry(entry.result, entry.milliseconds);
 }
 
 void WorkerRun::commit(const std::string& temp, const std::string& path, const std::string& source,
